When the website answers the login check with a 2xx status and JSON that has no boolean `success`, verify_account returns false, as if the password were wrong. Such an answer should be an error saying what is wrong with it, so users don't doubt correct credentials.

For a 2xx answer, verify_account parses the body and then folds two different situations into false. One is a website that really says `success` is false. The other is JSON that contains no decision: a non-object, an object without `success`, or a `success` that is not a boolean. The declaration of verify_account promises that false means the website rejected the pair and that every other outcome is an error text. The present lines break that promise for JSON of an unexpected shape, although a body that is not JSON at all already fails.

I want the interpretation of the parsed document in one small helper next to is_rejection, returning Result<bool> like the function that calls it. It checks the shape step by step and gives each problem its own text, because "not an object", "no success field" and "not a boolean" point to different faults on the website's side. A single shared message would be shorter but would tell whoever looks after the site less. Converting values such as 1 or "true" to a boolean would be wrong, since the contract speaks of a boolean and guessing could accept a login that the site never confirmed.

With the body {"error":"maintenance"} and status 200, the present code finds no `success` and returns false; the new code returns the error `the answer has no "success" field`. With {"success":"yes"}, false becomes `the answer's "success" is not a boolean`. The body {"success":false} still gives false and {"success":true} still gives true. A null `success` counts as not a boolean, and an empty array is reported as not being an object.

The signature stays the same, and callers already have to handle an error because other statuses produce one. The statuses that is_rejection covers keep returning false, since that branch is separate. A test should pin down one 2xx answer for each of the three malformed shapes and check its error text, alongside an explicit `success` of false that must remain a plain rejection. Any test server that signals refusal through a 2xx answer without `success` would have to send the boolean; that still has to be checked.

@@ -35,6 +35,16 @@
 
 bool is_rejection(std::uint16_t status) { return status == 400 || status == 401 || status == 403 || status == 404; }
 
+// The website's decision: the boolean `success` of a 2xx answer. An answer without one decides
+// nothing, so it is an error and not a rejected pair.
+Result<bool> read_decision(const nlohmann::json& document) {
+  if (!document.is_object()) return fail("the answer is not a JSON object");
+  auto success = document.find("success");
+  if (success == document.end()) return fail("the answer has no \"success\" field");
+  if (!success->is_boolean()) return fail("the answer's \"success\" is not a boolean");
+  return success->get<bool>();
+}
+
 }  // namespace
 
 Result<bool> verify_account(const std::string& site_url, const std::string& username, const std::string& password) {
@@ -55,9 +65,7 @@
   if (response->ok()) {
     auto document = parse_json_body(response->body);
     if (!document) return fail(document.error());
-    if (!document->is_object()) return false;
-    auto success = document->find("success");
-    return success != document->end() && success->is_boolean() && success->get<bool>();
+    return read_decision(*document);
   }
   if (is_rejection(status)) return false;
   return fail("the website answered " + std::to_string(status));
